Give the generated song information files albums that songs have in common. Today each file draws its own album name, year, CD number and label, so a run of songs by one artist looks like that many unrelated albums, and nothing that groups or sorts by album can be measured realistically. With a new `--album-songs MAX` option, albums should hold up to MAX consecutive songs, usually by one artist and sometimes as compilations across artists, with believable song years and CD numbers. A MAX below 1 should show the usage. Report the album count too. Without the option, the output for a seed must not change.

The gap is in `infoFile`. It draws `AlbumName`, `AlbumYear`, `AlbumCDNum` and `AlbumLabel` from the random source separately for each song, and it takes nothing but the `Rng`, so it has no way of knowing which songs belong together. The loop in `main` does make songs in runs per artist, of one song or of 2 to 12, but that grouping never reaches the information files. Two neighbouring songs by the same artist therefore end up on different albums with different labels.

For a benchmark this matters in a specific way. Grouping by album is cheap or expensive depending on how many songs share a key, and with the present data almost every group has one member. The only repeats come from chance, because a name of one to four words from a short list sometimes collides, and then it joins songs that have nothing else in common. Neither case resembles a real collection.

The first decision is whether to change the default output or to add an option. The same seed is meant to give the same library, and anyone who compares results over time relies on that. I therefore put the new behaviour behind `--album-songs MAX` and keep the default exactly as it is. The option also allows a useful comparison, because the same library can be measured with and without shared albums.

That comparison only works if the song names and sizes are equal in both libraries. All of them come from one `Rng`, so a single extra or missing draw would shift everything that follows. I handle this from both sides. `infoFile` still draws the song's own album from the main source even when a shared one replaces it, and the shared albums draw from a second `Rng` seeded with `~options.seed`. Seeding the second source with the plain seed would make the album choices repeat the same numbers as the artist names, which is why I take the complement.

The four album draws are consecutive today: the name, the years added to the song year, the CD number, then the label. I can move them into `ownAlbum` in that same order without disturbing the stream. `SongYear` is written between them but draws nothing, since its value is fixed earlier. The CD number becomes an `int` that is formatted when written, and a 1 still comes out as the text 1.

Dealing songs out to albums needs state that lasts from song to song: how many songs the current album holds, which one comes next, and how many songs the artist still has. I considered keeping these as local variables in `main`, but the loop already handles names, headers and files. A small class, `Discography`, holds the state instead, with `startArtist` called once per run and `nextSong` once per song. `nextSong` has to run before the `infoShare` check, because a song without an information file still takes its place on the album.

An artist's own album must not spill over to the next artist. The planned size is drawn from 1 to MAX and then limited to the songs the artist has left, so such an album always ends with the run at the latest. About one album in ten is a compilation, which skips that limit and may continue into the following artists. Since `nextSong` lowers the artist's remaining count for compilation songs too, an own album that starts after a compilation still gets the right limit.

Years need more care than copying one value. If only the album year were shared, a song drawn as 1990 could sit on an album from 1975. The song's own draw already contains a believable gap between song and album, so I reuse it. Suppose the drawn year is 1990 and the own album year is 1997. The present code writes `SongYear` 1990 and `AlbumYear` 1997. On a shared album from 1985, the new code keeps the gap of 7 and writes 1978 and 1985. Without a shared album the same formula gives 1997 minus 7, which is 1990 again, so one expression covers both cases.

Two limits follow from that. An album from 1965 with a gap of 20 would put the song in 1945, below the 1960 that the present range starts at, so the result is held at 1960. On a compilation the gap is the wrong model, because such albums collect songs of many ages. There the song keeps its drawn year, lowered to the album year if it would be later. With a drawn year of 1990, a compilation from 2001 gets a song from 1990, while a drawn 2010 becomes 2001.

CD numbers should rise through an album instead of jumping about. `nextSong` computes the disc from the position in the album, so an album of five songs on two discs gives 1, 1, 1, 2, 2. The number of discs is limited to the number of songs, so no disc is left empty and a one-song album is always on disc 1. An own album keeps the present 85 percent chance of a single disc, and a compilation has one to three.

Album names get a running number, as in "Album 0001", followed by words. Without it, two artists with a one-word album would often share a name by accident, and a test could not tell a real group from a collision. The artist keeps one label for all own albums, and the years of those albums go up from one to the next until they reach 2024, where they stay.

On the command line, `parseArguments` passes every name it does not know to the callback and ends with the usage when that returns false. I use this for the value as well: `--album-songs 0`, a negative number or text that `std::atoi` reads as 0 makes the callback return false. A zero must not get through silently, because internally it means that the option is absent. `--info-share` keeps its present handling.

The closing summary gains a second line with the album count, printed only with the option, so whatever reads the present line by default sees the same text. The count covers albums that songs are dealt to, and with a low information share some of them may be named in no file, so the wording speaks of the songs and not of the files. I also include `<algorithm>`, because `std::min` is already used here and `std::max` now joins it.

A test should first pin the default: the same seed without the option must give byte-identical folders before and after. With the option, song names and sizes must equal those of the run without it, and only the album keys and `SongYear` may differ in the information files. Within one library, files with the same `AlbumName` must agree on `AlbumYear` and `AlbumLabel`, must number at most MAX, and must have no `SongYear` above `AlbumYear`. A run with MAX 1 should give every song an album of its own on disc 1, and a run with MAX 0 should exit with the usage.

@@ -4,15 +4,23 @@
 // The same seed always gives the same names, sizes and file contents.
 //
 //   generate_library --songs N --out DIR [--seed S] [--info-share PERCENT]
+//       [--album-songs MAX]
 //
 // DIR/music gets the songs (plus a few other files a real folder holds),
 // DIR/info the song information files. DIR must not hold a library yet.
 // Each MP3 is a 1 KB header extended to a realistic size as a sparse file:
 // the scan looks at names, sizes and file attributes only, so the disk use
 // stays small while the size column shows real-looking megabytes.
+//
+// Each information file names an album of its own unless --album-songs is
+// given: then albums hold 1 to MAX songs that follow each other, most by one
+// artist, about one in ten a compilation that may run across artists. Only
+// the album keys and SongYear differ from what the same seed gives without
+// the option; song names, sizes and everything else stay the same.
 
 #include "Synthetic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,8 @@
     "Crème", "Déjà Vu", "Straße", "Jalapeño" };
 const char *const ArtistTails[] = { "and the Night Owls", "Band", "Orchestra", "Quartet", "Trio", "Brothers",
     "Sisters", "Collective", "Experience", "Project", "& Friends", "Group", "Ensemble", "Sound System" };
+const char *const CompilationTails[] = { "Hits", "Classics", "Favourites", "Collection", "Anthology",
+    "Party Mix" };
 const char *const FirstNames[] = { "John", "Mary", "Paul", "Linda", "George", "Carole", "Bob", "Joni", "Neil",
     "Aretha", "Bruce", "Stevie", "Kate", "Elton" };
 const char *const LastNames[] = { "Smith", "Jones", "Taylor", "Brown", "Wilson", "Evans", "King", "Walker",
@@ -92,6 +102,95 @@
     return title;
 }
 
+// What a song information file says of the album its song is on.
+struct Album {
+    std::string name;
+    int year = 0;
+    int disc = 1;
+    std::string label;
+    bool compilation = false;
+};
+
+// An album that one song has to itself.
+Album ownAlbum(Rng &rng, int songYear)
+{
+    Album album;
+    album.name = words(rng, rng.range(1, 4), true);
+    album.year = std::min(2024, songYear + (rng.chance(70) ? 0 : rng.range(1, 20)));
+    album.disc = rng.chance(85) ? 1 : rng.range(2, 3);
+    album.label = rng.pick(Labels);
+    return album;
+}
+
+// Deals the songs out to shared albums in the order they are made. It draws
+// from a random source of its own, so the songs themselves do not change.
+class Discography
+{
+public:
+    Discography(uint64_t seed, int maxSongs)
+        : m_rng(seed)
+        , m_maxSongs(maxSongs)
+    {
+    }
+    long albums() const { return m_albums; }
+
+    // The next songs are by a new artist; a compilation under way goes on.
+    void startArtist(int songs)
+    {
+        m_artistSongs = songs;
+        m_artistYear = m_rng.range(1960, 2015);
+        m_artistLabel = m_rng.pick(Labels);
+    }
+
+    // The album the next song is on, valid until the call after.
+    const Album &nextSong()
+    {
+        if (m_track == m_size)
+            startAlbum();
+        m_album.disc = 1 + m_track * m_discs / m_size;
+        ++m_track;
+        --m_artistSongs;
+        return m_album;
+    }
+
+private:
+    void startAlbum()
+    {
+        char base[32];
+        std::snprintf(base, sizeof base, "Album %04ld", ++m_albums);
+        m_album.name = base;
+        m_album.compilation = m_rng.chance(10);
+        m_track = 0;
+        m_size = m_rng.range(1, m_maxSongs);
+        if (m_album.compilation) {
+            m_album.name += ' ' + words(m_rng, m_rng.range(1, 2), true);
+            m_album.name += std::string(" ") + m_rng.pick(CompilationTails);
+            m_album.year = m_rng.range(1990, 2024);
+            m_album.label = m_rng.pick(Labels);
+            m_discs = m_rng.range(1, 3);
+        } else {
+            m_size = std::min(m_size, m_artistSongs); // ends with the artist
+            m_album.name += ' ' + words(m_rng, m_rng.range(1, 4), true);
+            m_album.year = m_artistYear;
+            m_album.label = m_artistLabel;
+            m_artistYear = std::min(2024, m_artistYear + m_rng.range(1, 4));
+            m_discs = m_rng.chance(85) ? 1 : 2;
+        }
+        m_discs = std::min(m_discs, m_size); // no disc without a song
+    }
+
+    Rng m_rng;
+    int m_maxSongs;
+    long m_albums = 0;
+    Album m_album;
+    int m_size = 0; // songs on m_album
+    int m_track = 0; // of these, dealt so far
+    int m_discs = 1;
+    int m_artistSongs = 0; // still to come by this artist
+    int m_artistYear = 0; // of the artist's next album
+    std::string m_artistLabel;
+};
+
 std::string lyricLine(Rng &rng)
 {
     std::string line = rng.pick(Capitalised);
@@ -103,8 +202,10 @@
 
 // The song information file as the program writes it: header comments,
 // [Info] with the eight keys (names padded to 10), the lyrics marker, a
-// separator and the lyric lines, every line ending in CR LF.
-std::string infoFile(Rng &rng)
+// separator and the lyric lines, every line ending in CR LF. The song is on
+// the album shared, or on one of its own when that is null; either way the
+// same numbers are drawn from rng.
+std::string infoFile(Rng &rng, const Album *shared)
 {
     const std::string separator = "; " + std::string(42, '*');
     auto line = [](std::string &text, const std::string &content) { text += content + "\r\n"; };
@@ -122,19 +223,24 @@
     line(text, separator);
     line(text, "");
     line(text, "[Info]");
-    const int songYear = rng.range(1960, 2023);
+    const int drawnYear = rng.range(1960, 2023);
     key(text, "UsageCount", std::to_string(rng.chance(30) ? 0 : rng.range(1, 250)));
     key(text, "Writer",
         std::string(rng.pick(FirstNames)) + " " + rng.pick(LastNames)
             + (rng.chance(30) ? std::string(" / ") + rng.pick(FirstNames) + " " + rng.pick(LastNames) : ""));
     key(text, "Playtime",
         rng.chance(1) ? "??:??" : twoDigits(rng.range(1, 9)) + ":" + twoDigits(rng.range(0, 59)));
-    key(text, "AlbumName", words(rng, rng.range(1, 4), true));
+    const Album own = ownAlbum(rng, drawnYear);
+    const Album &album = shared ? *shared : own;
+    // A compilation gathers songs of any age; on other albums the song is
+    // as many years older than the album as it was drawn to be.
+    const int songYear = album.compilation ? std::min(drawnYear, album.year)
+                                           : std::max(1960, album.year - (own.year - drawnYear));
+    key(text, "AlbumName", album.name);
     key(text, "SongYear", std::to_string(songYear));
-    key(text, "AlbumYear",
-        std::to_string(std::min(2024, songYear + (rng.chance(70) ? 0 : rng.range(1, 20)))));
-    key(text, "AlbumCDNum", rng.chance(85) ? "1" : std::to_string(rng.range(2, 3)));
-    key(text, "AlbumLabel", rng.pick(Labels));
+    key(text, "AlbumYear", std::to_string(album.year));
+    key(text, "AlbumCDNum", std::to_string(album.disc));
+    key(text, "AlbumLabel", album.label);
     const int kind = rng.range(0, 99);
     std::vector<std::string> lyrics;
     if (kind < 4) {
@@ -161,15 +267,21 @@
 int main(int argc, char **argv)
 {
     int infoShare = 80;
+    int albumSongs = 0; // 0: every song has an album of its own
     const Synthetic::Arguments options = Synthetic::parseArguments(argc, argv,
-        "generate_library --songs N --out DIR [--seed S] [--info-share PERCENT]",
-        [&infoShare](const std::string &name, const char *value) {
-            if (name != "--info-share")
+        "generate_library --songs N --out DIR [--seed S] [--info-share PERCENT] [--album-songs MAX]",
+        [&infoShare, &albumSongs](const std::string &name, const char *value) {
+            if (name == "--info-share") {
+                infoShare = std::atoi(value);
+                return true;
+            }
+            if (name != "--album-songs")
                 return false;
-            infoShare = std::atoi(value);
-            return true;
+            albumSongs = std::atoi(value);
+            return albumSongs > 0; // an album without songs gets the usage
         });
     Rng rng(options.seed);
+    Discography discography(~options.seed, albumSongs);
     const std::string music = options.out + "/music";
     const std::string info = options.out + "/info";
     makeFolder(options.out);
@@ -186,6 +298,7 @@
         const std::string artist = artistName(rng, ++artistNumber);
         const std::string dash = rng.chance(10) ? " - " : "-";
         const int run = rng.chance(20) ? 1 : rng.range(2, 12);
+        discography.startArtist(run);
         for (int k = 0; k < run && song < options.songs; ++k) {
             const std::string title = titleName(rng, ++song);
             const std::string stem = rng.chance(1) ? title : artist + dash + title;
@@ -196,8 +309,10 @@
             }
             std::memcpy(&header[0], "ID3\x03\x00", 5);
             writeFile(music + "/" + stem + extension, header, off_t(rng.range(1500, 9500)) * 1024);
+            // A song without an information file still takes its place on the album.
+            const Album *shared = albumSongs ? &discography.nextSong() : nullptr;
             if (rng.chance(infoShare)) {
-                writeFile(info + "/" + stem + ".INI", infoFile(rng));
+                writeFile(info + "/" + stem + ".INI", infoFile(rng, shared));
                 ++infoFiles;
             }
         }
@@ -208,5 +323,7 @@
     writeFile(music + "/.hidden.mp3", header);
     std::printf(
         "%ld songs in %s, %ld song information files in %s\n", song, music.c_str(), infoFiles, info.c_str());
+    if (albumSongs)
+        std::printf("the songs are on %ld albums\n", discography.albums());
     return 0;
 }
